The level-complete tests write out the banner's alpha, scale and stars check by check, repeating the same group at several points of the timeline. The copies have drifted: the replay test leaves out the scale. State the banner's expected look once per moment, have the replay test cover scale as well, and keep it clear from a failure which moment went wrong.

The tests describe the banner by three values: the group's alpha, Scale() and whether the stars are active. The first test spells out all three when PlayAnim() returns, when the banner is in place, and when it is gone. The order differs between those groups, so I have to read each one to see that it covers the same things. The replay test samples the same kind of moments but checks only alpha and the stars. That omission looks like a side effect of writing the group by hand each time, not a decision.

The omission matters because a replay has to reset the scale too. Suppose PlayAnim() reset alpha and the stars on a second call but left the scale alone. At 1.2 seconds the banner is probably still at scale 1, so after the second call it would have alpha 0, hidden stars and scale 1. The present replay checks accept that, although the first test requires 1.25 at the same point of a run. With the new check, the expected values are 0, 1.25f and false, so a scale of 1 fails there. With a correct reset, both versions pass.

I put the three checks into one fixture member, ExpectBanner, next to Scale(), because the fixture already holds group and stars. The cost of checks inside a helper is that a failure reports the helper's line, which is the same for all callers. The helper therefore takes a short name for the moment and passes it to SCOPED_TRACE, so a failure at the end of the first run carries the text "gone". Wrapping each call in its own SCOPED_TRACE would also work, but it would bring back a repeated line at every call. UI_LevelCompleteAnimation has public StartScale and EndScale constants that I could compare against, but I keep the literals 1.25f and 0.75f. A test that reads its expectations from the class would accept any accidental change to them.

The check after the extra half second of holding stays as it is, on alpha alone. Its purpose is to show that the fade-out has not begun, and one value says that directly. EXPECT_FLOAT_EQ remains the comparison for alpha and scale, so the tolerance is unchanged. The stars go through EXPECT_EQ against a bool, which is as strict as the separate true and false checks.

Every existing check keeps its expected value and its place between the same frames.Run calls. The additions are the two scale checks in the replay test: 1.25f directly after the second PlayAnim(), and 1 after another 0.9 seconds. Both follow from what the first test already requires of a fresh run at those times, since the component promises to start over when it is still playing. Nothing outside the fixture and these two tests has to change.

@@ -36,6 +36,15 @@
         };
     }
     float Scale() const { return group->GetNode().Transform().LocalScale().x; }
+    // Everything sampled of the banner at one moment of the timeline. A failed check reports a
+    // line in here, so `moment` is printed with it to tell the calls apart.
+    void ExpectBanner(const char* moment, float alpha, float scale, bool starsOut) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_EQ(stars->ActiveSelf(), starsOut);
+    }
 
     FrameStepper frames;
     Scene scene{frames.scheduler};
@@ -50,9 +59,7 @@
     // The starting values must be in place when PlayAnim() returns, before any frame runs, or the
     // banner could show for a frame at its old alpha and scale.
     complete->PlayAnim();
-    EXPECT_FALSE(stars->ActiveSelf());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    ExpectBanner("just started", 0, 1.25f, false);
 
     frames.Run(0.4);
     // Wide bounds show that the fade is under way without tying the test to an exact easing curve.
@@ -62,17 +69,13 @@
 
     // In place, stars out, held.
     frames.Run(0.5);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_FLOAT_EQ(Scale(), 1);
-    EXPECT_TRUE(stars->ActiveSelf());
+    ExpectBanner("in place", 1, 1, true);
     frames.Run(0.5);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 
     // Gone after about two seconds, smaller than it came.
     frames.Run(0.7);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(), 0.75f);
-    EXPECT_FALSE(stars->ActiveSelf());
+    ExpectBanner("gone", 0, 0.75f, false);
 }
 
 TEST_F(LevelCompleteTest, PlayingAgainMidwayStartsOverInsteadOfFinishingTheOldRun)
@@ -83,12 +86,10 @@
     // at 2.1, where the test above finds it gone, and the new one at 0.9, where it is fully in.
     frames.Run(1.2);
     complete->PlayAnim();
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FALSE(stars->ActiveSelf());
+    ExpectBanner("started over", 0, 1.25f, false);
     // The old run's fade-out would have ended here; the new run is only coming in.
     frames.Run(0.9);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_TRUE(stars->ActiveSelf());
+    ExpectBanner("in place again", 1, 1, true);
 }
 
 } // namespace
